The limiter control's knobs and threshold bar can drift from what the limiter is doing. If the sample rate changes while the control is open, the attack and release knobs keep their old milliseconds, although the limiter's stored sample counts now mean different times. A range widened for an unusual stored value also stays wide after the user has moved that value back inside the usual limits. Whenever the control is painted, these three sliders should agree with the limiter, without writing to it and without disturbing a slider the user is holding.

The limiter stores its attack and release in samples, while the knobs work in milliseconds. The conversion from samples to milliseconds happens in updateFromLimiter(), which reads the sample rate at the moment it runs. Nothing in paint() compares the sliders with the limiter, so a knob position is only as fresh as the last call to updateFromLimiter() or the last move by the user. The editors and processor views call that function themselves, and a change message from the limiter probably leads there too, but a new sample rate is not a change in the limiter.

Take 240 attack samples at 48000 Hz. updateFromLimiter() computes 240 * 1000 / 48000 and the knob shows 5 ms. If the rate then becomes 96000 Hz, the same 240 samples last 2.5 ms, but the knob still stands at 5. The display is wrong, and the next touch makes it worse: a nudge to 5.1 ms writes 489.6 samples, so the user makes a tiny movement and the real attack more than doubles.

The second drift concerns the range. showValue() widens a slider's range when the limiter's value lies beyond the usual limits, and its comment promises that this lasts until the limiter is back inside them. The range is only recomputed when showValue() runs again, though. The onValueChange callbacks write to the limiter and do nothing to the range, and the limiter's setters probably send no change message, so after a user's move the promise is not kept.

With 1200 attack samples at 48000 Hz, the knob shows 25 ms on a range of 0.1 to 25. When the user drags it to 4 ms, the callback writes 192 samples, but the maximum stays at 25 and the user can go straight back beyond the usual 20. Under the new lines, the next paint after the mouse button is released finds 4 inside the usual range and the slider wider than it, and showValue() restores 0.1 to 20.

Both faults have one cause, namely that nobody checks the sliders against the limiter between updates, so I want one check that covers both. paint() is the natural place, because it is exactly where a stale display would reach the screen, and this component is probably repainted regularly anyway for its gain reduction. Listening for a rate change would need a reliable notification, and the shared rate is a plain atomic that probably announces nothing. Remembering the last rate would need a new member in the class, and it would not help with the range. Comparing the slider with the limiter's current value needs no stored state.

I don't want to call updateFromLimiter() unconditionally from paint(). It would set ranges and values on every frame even when nothing has changed, and it would also do so to a slider in the middle of a drag. Instead, a file-local isStale() decides for one slider, and only a stale one goes through showValue(). That keeps the existing rule for widening in one place, and since showValue() sets the value with dontSendNotification, painting never writes to the limiter.

The comparison needs a tolerance. The callbacks convert in float and the way back is in double, so a time the user has just chosen returns with a small rounding error. At 44100 Hz, 0.1 ms becomes about 4.41 samples, which converts back to a value a hair away from 0.1. An exact comparison would treat that as stale and make pointless slider updates. I use 1.0e-5 of the value, with 1.0e-5 as the floor for small values, which is far above float rounding and far below anything visible on a knob.

The same tolerance has to apply to the range test. A value just below a usual limit makes showValue() lower the minimum by that same tiny amount. If the test then called this range wide, every paint would refresh the slider again. With the margin on both the inside test and the width test, a slider that showValue() has just set is no longer stale, so one refresh settles it.

A slider with the mouse button down is left alone. Changing its range or value under the pointer would make it jump, and the user's own move is already written to the limiter through the callback. Because the decision is made per slider, holding the attack knob doesn't stop the release knob from catching up. I also narrow only once the value is back inside the usual range: somebody who steps from 25 ms to 23 ms shouldn't lose the way back to 25 merely because a frame was painted in between.

An unknown rate keeps its present meaning. getRate() returns 0 for it, and paint() then leaves both knobs as they are, while the threshold is still checked because it needs no conversion. A knob moved without a known rate writes nothing, as today, but it no longer keeps showing a time the limiter never received: the first paint with a known rate puts it back to the limiter's value. The comment at the attack callback should say so. Non-finite values are never stale, which matches the early return in showValue().

Since paint() and updateFromLimiter() now both turn samples into milliseconds, I put that conversion in a small helper, toMs(), using the same expression, so the two places cannot disagree about what a stored time looks like. The comments at the top of the file and in showValue() also need to mention that paint() takes part. The refresh comes first in paint(), because child components are drawn after their parent and the sliders can then show the corrected values in the same pass.

A test should set 240 samples at 48000 Hz, update, change the shared rate to 96000, paint into an image and expect the attack knob at 2.5 with the limiter still at 240 samples. Another should start from 1200 samples at 48000 Hz, move the knob to 4 with notification, paint, and expect a maximum of about 20. A third should paint with a rate of 0 and expect both knobs to stay put.

@@ -4,6 +4,8 @@
  * the constructor; updateFromLimiter() carries values the other way without notification, so the
  * two directions cannot set each other off. The knobs work in milliseconds but the limiter in
  * samples, so both directions need the sample rate and leave the times alone while it is unknown.
+ * A new rate changes what the stored samples mean without any message from the limiter, so paint()
+ * also compares the sliders with the limiter and refreshes those that have fallen behind.
  * The limiter must outlive the control, whose destructor still calls it.
  */
 #include "effect_ui/LimiterControl.h"
@@ -38,6 +40,31 @@
     s.setRange (low, high, 0.0);
     s.setTextValueSuffix ("ms");
     s.setNumDecimalPlacesToDisplay (0);
+}
+
+// Samples to milliseconds: 240 samples at 48000 Hz are 5 ms. The rate must not be 0.
+double toMs (float samples, float rate) noexcept
+{
+    return samples * 1000.0 / rate;
+}
+
+// Whether the slider has fallen behind the limiter's value: it stands somewhere else, or it still
+// has a widened range although the value is back inside the usual one.
+bool isStale (const juce::Slider& s, double value, juce::Range<double> usual)
+{
+    // A slider held by the mouse is left alone, as a new range would make it jump under the
+    // pointer.
+    if (!std::isfinite (value) || s.isMouseButtonDown())
+        return false;
+    // The limiter stores floats, so a value set by the slider comes back slightly rounded. That
+    // must not count as a difference, nor as lying outside the usual range.
+    const double tolerance = 1.0e-5 * juce::jmax (1.0, std::abs (value));
+    if (std::abs (s.getValue() - value) > tolerance)
+        return true;
+    const double low = usual.getStart() - tolerance, high = usual.getEnd() + tolerance;
+    const bool isInside = value >= low && value <= high;
+    const bool isWidened = s.getMinimum() < low || s.getMaximum() > high;
+    return isInside && isWidened;
 }
 } // namespace
 
@@ -64,7 +91,8 @@
     attackSlider.onValueChange = [this]
     {
         // Milliseconds to samples: 5 ms at 48000 Hz is 240 samples. Without a known rate nothing
-        // is written.
+        // is written, and the first paint with a known one puts the knob back to the limiter's
+        // time.
         if (const float rate = getRate(); rate > 0.0f)
             limiter->setAttack ((float) attackSlider.getValue() * rate / 1000.0f);
     };
@@ -101,8 +129,9 @@
     if (!std::isfinite (value))
         return;
     // A stored value beyond the usual range widens the range until the limiter is back inside it,
-    // so the control shows what the limiter uses instead of a clamped value it does not. Without
-    // notification: showing writes nothing back.
+    // so the control shows what the limiter uses instead of a clamped value it does not. When the
+    // user moves it back inside, the next paint after the mouse is released comes here to narrow
+    // the range. Without notification: showing writes nothing back.
     slider.setRange (juce::jmin (low, value), juce::jmax (high, value), 0.0);
     // The range has to be set first, as the slider would clamp the value to the old one. With
     // usual limits of 1 and 10, a value of 25 gives the range 1 to 25, and a later 4 brings back 1
@@ -114,13 +143,11 @@
 {
     enableButton.setToggleState (limiter->isEnabled(), juce::dontSendNotification);
     showValue (thresholdSlider, limiter->getThreshold(), thresholdRange.getStart(), thresholdRange.getEnd());
-    // The reverse conversion: 240 samples at 48000 Hz show as 5 ms. Switch and threshold need no
-    // rate and are updated regardless.
+    // Switch and threshold need no rate and are updated regardless.
     if (const float rate = getRate(); rate > 0.0f)
     {
-        showValue (attackSlider, limiter->getAttack() * 1000.0 / rate, attackRangeMs.getStart(),
-                   attackRangeMs.getEnd());
-        showValue (releaseSlider, limiter->getRelease() * 1000.0 / rate, releaseRangeMs.getStart(),
+        showValue (attackSlider, toMs (limiter->getAttack(), rate), attackRangeMs.getStart(), attackRangeMs.getEnd());
+        showValue (releaseSlider, toMs (limiter->getRelease(), rate), releaseRangeMs.getStart(),
                    releaseRangeMs.getEnd());
     }
 }
@@ -136,6 +163,21 @@
 
 void LimiterControl::paint (juce::Graphics& g)
 {
+    // The sliders are painted after this component, so one refreshed here is right in this same
+    // pass. Each is tested by itself: holding one does not keep the others from catching up.
+    const auto catchUp = [] (juce::Slider& slider, double value, juce::Range<double> usual)
+    {
+        if (isStale (slider, value, usual))
+            showValue (slider, value, usual.getStart(), usual.getEnd());
+    };
+    catchUp (thresholdSlider, limiter->getThreshold(), thresholdRange);
+    // At 96000 Hz the 240 samples that were 5 ms at 48000 Hz are 2.5 ms, and the knob moves there.
+    if (const float rate = getRate(); rate > 0.0f)
+    {
+        catchUp (attackSlider, toMs (limiter->getAttack(), rate), attackRangeMs);
+        catchUp (releaseSlider, toMs (limiter->getRelease(), rate), releaseRangeMs);
+    }
+
     g.setColour (findColour (10001).withAlpha (0.66f));
     g.fillAll();
     if (limiter->isEnabled())
